A top-level dialog created from a template can open partly or wholly off the screen, for example when its owner sits near an edge. It should open entirely on the screen, or from the top-left corner along any side that is too long, so that its caption and controls stay reachable. Child dialogs keep their position.

For a top-level dialog, the code picks x and y in one of three ways. With DS_CENTER it centres the window, with an owner it offsets the template position by the owner's client corner, and otherwise it takes the template position as screen coordinates. None of these results is compared with the screen size. An owner near the right or bottom edge therefore pushes its dialog past that edge, and centring a window taller than the screen gives a negative y, which puts the caption above the top.

I put the correction after all three branches, inside the block that excludes WS_CHILD, because each branch can produce a position off the screen. Correcting only the owner branch would miss a large centred dialog and a template with a bad absolute position. DS_ABSALIGN is covered too: it says which origin the coordinates use, and I do not read it as a wish to be out of sight. The width w and height h already include the frame, caption and menu bar, so the whole window is kept on the screen and not just its client area. The two axes follow the same rule, so one small helper serves both.

Take an owner whose client corner is at (1800, 1000), a template position of (0, 0) and a window of 300 by 200 pixels. Today the dialog starts at (1800, 1000) and reaches 2100 by 1200 on a 1920 by 1080 screen. With the change it starts at (1620, 880). A centred window 1200 pixels high gets y = -60 today and will get 0.

The order of the two checks matters when a side is longer than the screen: the far edge is corrected first and the near edge last, so the top and left stay on the screen and the excess runs off the bottom or right. A position that already fits comes back unchanged. Tests should pin down an owner near the bottom-right corner, a negative template position, an oversized dialog, a dialog that fits, and a child dialog whose coordinates lie outside the screen's range and must not move.

@@ -140,6 +140,15 @@
   // when its owner deletes it.
   SelectObject(dc, old);
   DeleteDC(dc);
+}
+
+// Where a window side of `size` pixels has to start, instead of at `pos`, to lie between 0 and
+// `limit`. A side longer than `limit` starts at 0, so a window too large for the screen still
+// shows its caption and its left edge.
+int KeepOnScreen(int pos, int size, int limit) {
+  // The far edge is corrected first, so the near edge wins when both cannot be on the screen.
+  if (pos + size > limit) pos = limit - size;
+  return std::max(pos, 0);
 }
 
 // Builds the dialog in a fixed order: window, record, procedure, font, controls, WM_INITDIALOG,
@@ -189,7 +198,7 @@
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
   // A child keeps its position relative to the parent. A top-level dialog is centred on the
   // screen, offset from its owner's client corner, or, with DS_ABSALIGN or no owner, placed at
-  // screen coordinates.
+  // screen coordinates; after that it is moved onto the screen if it would reach past an edge.
   if (!(style & WS_CHILD)) {
     if (style & DS_CENTER) {
       x = (plat::kScreenWidth - w) / 2;
@@ -200,6 +209,10 @@
       x += o.x;
       y += o.y;
     }
+    // Done for all three placements: an owner near an edge, a window larger than the screen and a
+    // template's own coordinates can each lead off the screen.
+    x = KeepOnScreen(x, w, plat::kScreenWidth);
+    y = KeepOnScreen(y, h, plat::kScreenHeight);
   }
   const bool visible = (style & WS_VISIBLE) != 0;
   const char16_t* cls = u"#32770";
